A run reads a list of sources and writes a report, and it does not tell the truth when either one breaks. If reading the --files-from list fails partway, the paths read so far pass for the whole list. That should be the same usage error as a list that cannot be opened. A report that stops being writable is mentioned only after the last workbook, without saying what it lacks. Say so when it happens, name the workbook, let the run continue, and give the number of missing workbooks at the end. Appending to a report whose last line is unfinished must also not spoil the first new line.

The run depends on two files besides the workbooks, the --files-from list and the --report file, and both are checked thoroughly only at the moment they are opened. What goes wrong later is either taken for normal or told very late. A user who starts a long batch relies on these two files to know what was asked for and what was done, so I treat the three weaknesses as one piece of work.

I start with the list. The present code reports "cannot read the list" when `file.open` fails, and then passes the stream to `ReadPathList` and uses whatever comes back. `ReadPathList` returns only a vector of paths, so a read error and the normal end of the input look the same to this function. The stream does know the difference: a read error sets `badbit`, while a normal end sets only `eofbit` and `failbit`. Nobody asks it.

The simplest example is `--files-from lists` where `lists` is a folder. On Linux the standard library can open a folder for reading, and only the first read fails. Under the present lines `file` tests as good and `listed` is most likely empty, so the run goes on with no paths from the list and can end with status 0. With the new lines `list.bad()` is true after the read, and the user gets "cannot read the list 'lists'" as a usage error.

A file on a network share that breaks off after 200 of 1000 paths is the more harmful case, because the run then looks entirely plausible. I return the same `UsageError` with the same text as for a failed open, since the user has the same thing to correct. Converting the 200 paths with a warning would be an alternative, but the list also determines which workbooks each shard gets, so a partial list is worse than no run. The check comes before the output folder is looked at, so nothing has been made on disk yet.

The check has to be `bad()` and not `fail()`. Reading lines until the end normally leaves `failbit` set, so `fail()` would reject healthy lists. The check covers `in` as well, because I bind a reference to whichever stream is used. How well standard input exposes a read error depends on its stream buffer, and some implementations report it as a plain end. The check can only be as good as what the stream says there.

The report has its weakness at the other end of the run. Each line is written and flushed in the callback, and a failed write leaves the stream failed, but that state is examined only after `display.Finish()`. If the disk fills at the third of five workbooks, the user learns it after the fifth, in a message that says only that the report could not be written. It does not say that the first two lines are fine and that the other three workbooks are absent.

I therefore put the stream into a small class, `ReportFile`, which counts the lines that did not arrive. In the same example `Append` returns false for the third workbook and `Missing()` becomes 1, so the callback prints one message naming that workbook. The fourth and fifth raise the count to 3 without another message, and the run ends with "workbooks missing from it: 3 of 5". The existing words "could not be written" stay in that final message, so a script that looks for them still finds them.

I considered stopping the run at the first failed write, and `TargetsInFlight` does have `StopStarting` for that. I decide against it because the conversions are the product and the report is only an account of them. The present behaviour is to finish the workbooks and then return status 1, and I keep that. A user who would rather stop now has the information in time to interrupt the run.

I also considered reopening the file and writing the lost lines again once there is space. A failed write may have put part of a line on disk, and the stream buffer may try the rest again when it is closed, so a retry could repeat or split lines. A clear count is more dependable than such a repair. Once the stream has failed it stays failed, so the lines after the first failure are never attempted and the report has no gap in its middle.

The third weakness follows from appending. The report is opened with `std::ios::app` so that a rerun adds to it, but a run that fails in the middle of a write can leave a last line without its line end. If the file ends in `{"source":"a.xls","tar`, the present code writes the next object directly behind it, and both become one unreadable line. The new code looks at the last byte and puts a line end before its first line, so the old fragment stays alone on its line and the new object is intact. I do not cut the fragment off, because another shard may be appending to the same file.

The look at the last byte happens with the first line and not at opening. Conversions take time, and another shard could finish the open line in between, which would make my extra line end a blank line. A small window remains between the look and the write, and its only cost would be such a blank line. The line end and the object are joined into one string, so they go out in the same insertion as before. A run with no workbooks still writes nothing.

`EndsInsideLine` has to stay harmless for unusual report paths. It returns false for anything that is not a regular file, so a pipe or a device is never opened for reading. An empty file makes the seek to one byte before the end fail, and a file that may be written but not read fails as well. In both cases the answer is false and the report is written as it is today.

The message in the callback has to work together with the display. The progress bar is redrawn in place on standard error, so the cursor probably stands behind it when `Show` returns, and I begin the message with a line end when the mode is `kBar`. For that the chosen mode needs a name, and the slice size gets one too because the final message uses it. The message is printed while the output lock is held, so an interrupt silences it just as it silences the display. It also appears with --quiet, which fits a mode that still shows failures.

Tests should pin down each of these results. A stream whose buffer fails after one line, passed as `in` with `--files-from -`, must give status 2. A report that exists with the text `{"half` must afterwards hold that text on its own line, followed by one whole object for each workbook, and a report that ends properly must gain no blank line. On Linux `/dev/full` serves as a report that opens and then refuses every write. With two workbooks it should give one early message naming the first of them, "2 of 2" at the end, and status 1.

@@ -4,14 +4,19 @@
  * opens the report before any work starts, then lists the workbooks, plans their targets and takes
  * this shard's slice. RunConversions hands each outcome back on this thread in list order; the
  * callback shows it and writes its report line while holding the in-flight output lock, so an
- * interrupt that holds that lock silences both. Setup errors end the run early, and otherwise the
- * display's failure count decides the status.
+ * interrupt that holds that lock silences both. Setup errors, a list that breaks off among them,
+ * end the run early. A report that fails later does not: it is told when it happens and again at
+ * the end, with status 1. Otherwise the display's failure count decides the status.
  */
 #include "cli/convert_command.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/cli_options.h"
@@ -53,6 +58,52 @@
     return platform::StandardErrorIsTerminal() ? DisplayMode::kBar : DisplayMode::kLines;
 }
 
+// Whether the file stops in the middle of a line, as a write that was cut off leaves it. Only a
+// regular file is looked into; an empty or unreadable one counts as ending properly.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    return file.seekg(-1, std::ios::end) && file.get(last) && last != '\n';
+}
+
+// The --report file, and how many workbooks it lacks because a write failed.
+class ReportFile {
+  public:
+    // Appended, so that a rerun or another shard adds to the report and loses nothing.
+    bool Open(const std::string& path) {
+        path_ = platform::PathFromUtf8(path);
+        stream_.open(path_, std::ios::app | std::ios::binary);
+        return static_cast<bool>(stream_);
+    }
+    bool IsOpen() const { return stream_.is_open(); }
+
+    // False when the line did not arrive whole. The stream then stays failed, so every later
+    // line is missing too.
+    bool Append(const std::string& line) {
+        // Looked at with the first line, not at opening: another shard may end its line meanwhile.
+        const bool insideLine = !started_ && EndsInsideLine(path_);
+        started_ = true;
+        // One write a line, so that runs appending at once keep whole lines.
+        stream_ << (insideLine ? "\n" : "") + line + "\n" << std::flush;
+        if (!stream_) {
+            ++missing_;
+            return false;
+        }
+        return true;
+    }
+    std::size_t Missing() const { return missing_; }
+
+  private:
+    std::filesystem::path path_;
+    std::ofstream stream_;
+    bool started_ = false;
+    std::size_t missing_ = 0;
+};
+
 }  // namespace
 
 int RunConvertCommand(const std::vector<std::string>& arguments, TargetsInFlight& inFlight,
@@ -79,7 +130,12 @@
                 return UsageError(err, "cannot read the list '" + *options.filesFrom + "'");
             }
         }
-        const std::vector<std::string> listed = ReadPathList(file.is_open() ? file : in);
+        std::istream& list = file.is_open() ? file : in;
+        const std::vector<std::string> listed = ReadPathList(list);
+        // After a read error the paths before it would pass for the whole list.
+        if (list.bad()) {
+            return UsageError(err, "cannot read the list '" + *options.filesFrom + "'");
+        }
         // Listed paths go after the command-line ones; order does not matter, because ListSources
         // sorts.
         sources.insert(sources.end(), listed.begin(), listed.end());
@@ -92,15 +148,11 @@
         !fileSystem.MakeFolder(options.outDir)) {
         return CannotStart(err, "cannot make the output folder '" + options.outDir + "'");
     }
-    std::ofstream report;
+    ReportFile report;
     // Opened before any conversion, so an unwritable report stops the run before anything is
     // converted.
-    if (options.reportPath) {
-        // Appended, so that a rerun or another shard adds to the report and loses nothing.
-        report.open(platform::PathFromUtf8(*options.reportPath), std::ios::app | std::ios::binary);
-        if (!report) {
-            return CannotStart(err, "cannot write the report '" + *options.reportPath + "'");
-        }
+    if (options.reportPath && !report.Open(*options.reportPath)) {
+        return CannotStart(err, "cannot write the report '" + *options.reportPath + "'");
     }
 
     const std::vector<SourceWorkbook> workbooks =
@@ -114,8 +166,10 @@
     platform::AutomationRegistry automation;
     RegisterConversionServer(automation, options.jobs);
 
-    // The display counts only this shard's slice.
-    ProgressDisplay display(ChooseDisplay(options), slice.last - slice.first, out, err);
+    const DisplayMode mode = ChooseDisplay(options);
+    // The display and the report count only this shard's slice.
+    const std::size_t total = slice.last - slice.first;
+    ProgressDisplay display(mode, total, out, err);
     const RunPlan plan{&workbooks,
                        &planned,
                        slice,
@@ -129,16 +183,24 @@
                        // call blocks and no further workbook is shown or reported.
                        const auto output = inFlight.LockOutput();
                        display.Show(workbooks[index], outcome);
-                       if (report.is_open()) {
-                           // One write a line, so that runs appending at once keep whole lines.
-                           report << ReportLine(workbooks[index], outcome) + "\n" << std::flush;
+                       // Told once, at the first workbook the report lacks; the run goes on.
+                       if (report.IsOpen() &&
+                           !report.Append(ReportLine(workbooks[index], outcome)) &&
+                           report.Missing() == 1) {
+                           // The bar leaves its line open, so the message starts a new one.
+                           err << (mode == DisplayMode::kBar ? "\n" : "") << kProgram
+                               << ": the report '" << *options.reportPath << "' breaks off at '"
+                               << workbooks[index].path << "'; the run goes on without it\n"
+                               << std::flush;
                        }
                    });
     display.Finish();
-    // A write error at any point leaves the stream failed, which turns an otherwise successful run
-    // into exit 1.
-    if (report.is_open() && !report) {
-        return CannotStart(err, "the report '" + *options.reportPath + "' could not be written");
+    // Workbooks missing from the report turn an otherwise successful run into exit 1.
+    if (report.Missing() > 0) {
+        return CannotStart(err, "the report '" + *options.reportPath +
+                                    "' could not be written; workbooks missing from it: " +
+                                    std::to_string(report.Missing()) + " of " +
+                                    std::to_string(total));
     }
     return display.Failed() > 0 ? kExitSomeFailed : kExitAllConverted;
 }
